A master's read that is waiting in LineService behind that master's other requests stays there even when its register's value comes in meanwhile, from the register list, another master or a confirmed write. The same register is then read again on a slow line. A waiting read that accepts a value of some age should be answered as soon as such a value arrives, marked as given without the line. A read with a maximum age of 0 still goes to the line, and a read waiting behind one of its own master's writes keeps waiting for that write.

The image of register values is consulted for a read at one moment, inside ask(). If the stored value is too old or missing then, the request goes into `askers_[request.master].waiting` and pump() is called. From there on the request can only move towards the engine or be forgotten, because each asker has one job there at a time and the rest of its requests wait in order.

The other half of the problem is in jobEnded(). Every successful read or confirmed write, whoever asked for it, writes `image_[*end.reg]`. After that the function looks up the job id in `jobs_`, and for a job that did not come through ask(), such as the list's own, it returns. The queues are not looked at on that path, so a request waiting for exactly this value learns nothing of it.

This is likely to happen in practice. The Modbus server calls keepFresh() for the registers its clients read, and those registers then join the list's rounds. A client that asks for many registers has most of them queued, while the list keeps reading the same registers between the other jobs. Each overlap costs one more exchange on the line and a later answer for the client.

Take an asker whose read of 02000 is on the engine and whose read of 02001, with maxAgeMs 500, is queued at 1000. At 1040 a list read of 02001 ends with 0x00A5. Under the present lines the image gets {0x00A5, 1040}, the job id is not in `jobs_`, and the function returns. The queued read stays where it is and needs a job of its own later. Under the new lines it is answered at that same end with ok, value 0x00A5 and attempts 0.

The condition for serving a queued read is simple. The value has just arrived, after the request was asked, so its age at this moment is 0, and any maxAgeMs above 0 admits it. A maxAgeMs of 0 means that the request goes to the line, and ask() already treats it that way, so I leave those reads queued. No clock arithmetic is needed, which suits pump(), since it receives only the master's name and no time.

I considered checking the image again when a request leaves its queue. That would help only when the asker's turn comes, although the value may have been there for several exchanges, and by then it may have grown too old again. It would also need the current time in a function that is not given it. The end of the job is where the value and its register are both at hand, so answering there is earlier and simpler.

Ordering is the point that needs most care. A master that queues a write and then a read expects the read to reflect the state after the write. If another master's read ends in between, its value may predate that write. So I stop scanning a queue at its first write, and I skip an asker altogether when its job on the engine is a write. I apply this to writes of any register, because a write to one register can make the controller change another.

Suppose an asker has a write of 7 to 02000 on the engine and a queued read of 02000 with maxAgeMs 500. Another master's read of 02000 ends with 3: the asker is skipped, and its read keeps waiting. When the write is confirmed, its entry has been erased from `jobs_` before the queues are scanned, so it no longer blocks the asker. The read is then answered with 7 and attempts 0, which is what a fresh ask() would also take from the image.

Reads may overtake other reads of the same asker. Each answer carries its request id, and ask() already answers a read from the image while earlier ones are still queued, so callers already have to cope with answers that arrive out of order. The new aspect is that an answer delivered through the callback can now carry attempts 0. LineAnswer defines that as answered without the line, so it is the honest number here.

The callbacks run foreign code that may call forget() or ask(). If I moved all the matching requests out first, a forget() for a later one would find nothing, and the caller would still get an answer it had given up. So I collect only the ids, then take each request from its queue just before answering it. An id that is no longer queued is passed over. Because the ids are collected once, a callback that immediately asks again cannot keep the loop going.

Taking a request out of its queue by id is exactly what forget() does in its loop over `askers_`. I put that into one helper, takeQueued(), which returns the request when it finds one, and forget() returns early on that result as before. Since the header stays as it is, the helper and the scan are function templates in an unnamed namespace that deduce the types of the maps, because LineService keeps its queue and job types private.

In jobEnded() the queued reads have to be answered on both paths. For a job unknown to `jobs_` this happens just before the return. For a job that came through ask(), it happens after the job's own waiters are answered and before pump(master). Doing it before pump() matters: otherwise pump() could submit a read that the new value already satisfies. Doing it straight after the image update would be wrong, because callbacks would then run while the ended job is still registered in `jobs_`.

Failures change nothing for the queued reads. I name the existing condition `stored`, meaning a register, a successful end and a read or write kind, and the queued reads are answered only when it holds. A failed read leaves them waiting, and a failed write still erases the image entry unless it was withdrawn. Reads that already have a job on the engine are not touched either, since they are no longer in a queue and get their answer from that job.

Tests should pin down the list read that answers a queued read with attempts 0 and no further submission for that register. They should also cover a read with maxAgeMs 0 that stays queued, a read that waits behind its own master's write while another master reads the register, and the same read answered with the written value once the write is confirmed. One more case is worth having: two queued reads served by one end, where the first answer forgets the second, whose callback must then stay silent.

@@ -3,14 +3,54 @@
  * answers at once from the image or the last poll, or else queues the request under its master.
  * pump() moves that queue onto the engine one job per asker, and folds reads of a register already
  * under way into that job. jobEnded(JobEnd) updates the image and the poll, answers the job's
- * waiters, fails the writes that depended on a failed one and pumps the asker again. nextJob()
- * alternates the register list's rows with the registers kept fresh.
+ * waiters, fails the writes that depended on a failed one, answers the queued reads that the new
+ * value serves and pumps the asker again. nextJob() alternates the register list's rows with the
+ * registers kept fresh.
  */
 #include "share/line_service.h"
 
 #include <algorithm>
 
 namespace varnak::share {
+
+namespace {
+
+// Takes the request out of the queue it waits in; none when no asker has it queued (any more).
+// A template, as the queues' types are private to LineService.
+template <typename Askers>
+auto takeQueued(Askers& askers, LineService::RequestId id) {
+  using Queue = decltype(askers.begin()->second.waiting);
+  std::optional<typename Queue::value_type> taken;
+  for (auto& [master, asker] : askers) {
+    auto& q = asker.waiting;
+    const auto it = std::find_if(q.begin(), q.end(), [&](const auto& x) { return x.id == id; });
+    if (it == q.end()) continue;
+    taken = std::move(*it);
+    q.erase(it);
+    break;
+  }
+  return taken;
+}
+
+// The queued reads of `reg` that a value just come in serves: those with a maxAgeMs above 0 and no
+// write of their own asker before them, on the engine or in the queue. A write of another register
+// holds them too, as the controller may change `reg` because of it. Example: with the queue
+// {read 5, read 9, write 7, read 5} and a value for 5, only the first read is served.
+template <typename Askers, typename Jobs>
+std::vector<LineService::RequestId> queuedReadsServed(const Askers& askers, const Jobs& jobs, unsigned reg) {
+  std::vector<LineService::RequestId> ids;
+  for (const auto& [master, asker] : askers) {
+    const auto job = jobs.find(asker.onLine);
+    if (job != jobs.end() && job->second.request.kind == LineRequest::Kind::Write) continue;
+    for (const auto& q : asker.waiting) {
+      if (q.request.kind == LineRequest::Kind::Write) break;
+      if (q.request.reg == reg && q.request.maxAgeMs > 0) ids.push_back(q.id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 LineService::LineService(SubmitJob submit, WithdrawJob withdraw, ListSource* list,
                          std::function<std::size_t()> listRows)
@@ -43,6 +83,8 @@
     if (request.maxAgeMs > 0 && k != image_.end() && now - k->second.time <= request.maxAgeMs)
       return LineAnswer{true, Failure::NoReply, k->second.value, 0};
   }
+  // A read with a maxAgeMs above 0 may still leave this queue without a job of its own: jobEnded()
+  // answers it when its register's value comes in by another job.
   askers_[request.master].waiting.push_back({*id, request, std::move(answer)});
   pump(request.master);
   return std::nullopt;
@@ -86,13 +128,7 @@
   }
   // A queued request never reached the engine, so taking it out of its queue is all there is to
   // do.
-  for (auto& [master, asker] : askers_) {
-    auto& q = asker.waiting;
-    const auto it = std::find_if(q.begin(), q.end(), [&](const Queued& x) { return x.id == id; });
-    if (it == q.end()) continue;
-    q.erase(it);
-    return;
-  }
+  if (takeQueued(askers_, id)) return;
   const auto r = requests_.find(id);
   if (r == requests_.end()) return;
   const JobId job = r->second;
@@ -143,11 +179,29 @@
   // write that failed may still have reached the controller: its value is unknown.
   const bool read = end.kind == ExchangeKind::ListRead || end.kind == ExchangeKind::Read;
   const bool write = end.kind == ExchangeKind::ListWrite || end.kind == ExchangeKind::Write;
-  if (end.reg && end.ok && (read || write)) image_[*end.reg] = {end.value, end.time};
+  const bool stored = end.reg && end.ok && (read || write);
+  if (stored) image_[*end.reg] = {end.value, end.time};
   if (end.reg && !end.ok && write && end.failure != Failure::Withdrawn) image_.erase(*end.reg);
+  // The value came in after the queued reads were asked for, so it is fresh enough for every
+  // maxAgeMs above 0. Called only once this job is out of jobs_, as the answers may ask() and
+  // forget().
+  const auto answerQueuedReads = [&] {
+    if (!stored) return;
+    const LineAnswer fromImage{true, Failure::NoReply, end.value, 0};
+    for (const RequestId id : queuedReadsServed(askers_, jobs_, *end.reg)) {
+      // Taken one by one: a request that an earlier answer forgot is no longer queued and gets
+      // no answer.
+      const auto q = takeQueued(askers_, id);
+      if (q && q->answer) q->answer(q->id, fromImage);
+    }
+  };
   const auto p = jobs_.find(end.id);
-  // Jobs not submitted through ask(), such as the list's own, end here once the image is updated.
-  if (p == jobs_.end()) return;
+  // Jobs not submitted through ask(), such as the list's own, end here once the image is updated
+  // and the queued reads it serves are answered.
+  if (p == jobs_.end()) {
+    answerQueuedReads();
+    return;
+  }
   Pending pending = std::move(p->second);
   jobs_.erase(p);
   if (pending.request.kind == LineRequest::Kind::Read) {
@@ -177,8 +231,10 @@
       }
     }
   }
-  // The answers go out before pump() submits the master's next request.
+  // The answers go out before pump() submits the master's next request, so that it does not submit
+  // a read which the new value has just served.
   answerAll(std::move(pending.waiters), answer);
+  answerQueuedReads();
   pump(master);
 }
 
